A stop request that is already true when candidates for a long list are asked for is only noticed once the rows of reachable totals exist, which can be the costliest step. Such a request should end the search with SearchStopped before that work starts, even where the sum would otherwise be refused.

Today the only place that asks `stop` is the loop in `firstMatches`, just before each `listing.next()`. That function receives a finished `engine::LongListing`, and a listing walks over rows of reachable totals, so the rows must exist before the first question is put. `candidates` passes `stop` to `alone` or `shared` without asking it. If someone cancels between two sums, the next call probably still builds a full set of rows, up to the memory budget, only for the loop to throw on its first pass.

I want `candidates` to ask once, right before it chooses between `alone` and `shared`. Both routes go through that point, so one question covers rows of a sum's own as well as shared ones. Asking inside each of the two functions would need the same line twice, and a fallback from shared rows to a sum's own would ask again. The test and throw move into a small helper, `throwIfStopped`, which the loop in `firstMatches` uses too, so both places treat an empty `StopRequest` alike. Interrupting the construction of the rows itself would need support from the engine, so a request that arrives during the build still waits for the loop.

Take a sum that something may match and a `stop` that always returns true. Now the rows are built, the loop asks, and `SearchStopped` comes out with no match taken. With the early question the same exception comes out before `alone` or `shared` is entered. With a `stop` that returns false, or with none, the loop runs as before, apart from one extra call to `stop` per search.

The order of exceptions shifts in one case: if the request is already true and the sum's totals cannot be held, the caller gets `SearchStopped` rather than `engine::SpanRefusal`. I think that is right, because a stopped caller no longer needs the refusal. A sum whose window is empty keeps returning no candidates without asking, since the early `return {}` comes first and costs nothing. A test should pass an always-true `stop`, expect `SearchStopped`, and check that `rowSetsBuilt()` is still 0; a second one should do the same with a budget too small for the rows.

@@ -62,10 +62,20 @@
 
 namespace {
 
+// Ends the search with SearchStopped where `stop` is given and says so. It
+// is asked before any rows are built and then before each match: building
+// the rows cannot be interrupted, and can take longer than the walk over
+// them.
+//   no stop, or one returning false -> returns
+//   one returning true              -> throws SearchStopped
+void throwIfStopped(const StopRequest& stop) {
+    if (stop && stop()) throw SearchStopped();
+}
+
 std::vector<Combination> firstMatches(engine::LongListing& listing, std::int64_t most, const StopRequest& stop) {
     std::vector<Combination> taken;
     while (static_cast<std::int64_t>(taken.size()) < most) {
-        if (stop && stop()) throw SearchStopped();
+        throwIfStopped(stop);
         std::optional<engine::Entries> entries = listing.next();
         if (!entries) break;
         taken.push_back(std::move(*entries));
@@ -159,6 +169,9 @@
     most = std::max<std::int64_t>(1, most);
     const SumPlan& p = plans_.at(static_cast<std::size_t>(sum));
     if (p.group >= 0 && p.from > p.to) return {};
+    // Either way below may build rows first: a search already stopped ends
+    // here, before that work and before any refusal of the sum's span.
+    throwIfStopped(stop);
     if (!sharesRows(sum)) return alone(sum, most, stop);
     return shared(sum, most, stop);
 }
